The atan2 benchmarks feed both implementations points that lie almost along one line through the origin: y and x rise together from (-1, -20) to (1, 19.99). The timings therefore describe two narrow directions, not atan2 in general. Both benchmarks should time the same points, spread over all four quadrants, with either coordinate the larger, so that the comparison is meaningful.

The `binary` template takes y from `units()` and x from `angles()` and walks both tables with one index. Its comment gives the ends of that walk as (-1, -20) and (1, 19.99), and at both ends y/x is about 0.05. Both tables probably climb in even steps, in which case the ratio stays close to 0.05 almost everywhere and the two signs change together near the middle. The loop then covers a thin line through the origin, although it makes a separate call for each index.

That matters because an atan2 normally branches on the signs of its arguments and on which one is larger in magnitude, and `MATH_atan2` and the library version probably both do so. With the present pairs, the first call is F(-1, -20), about -3.09, and the last is F(1, 19.99), about 0.05. Points with y and x of opposite sign, or with y clearly larger than x, are practically absent. A slow path there would not show up in either timing.

I want a table of points made for this function instead of two borrowed ones. A 64 by 64 grid over the square from -20 to 20 gives 4,096 points, with 1,024 in each quadrant. Index 0 becomes F(-20, -20), about -2.356, and index 63 becomes F(-20, 20), about -0.785. Within that first row, x passes through small values while y stays at -20, so the steep directions are covered too. Reversing one of the existing tables would only move the line into the other two quadrants, and y would still be the smaller coordinate. Placing points on a circle would need sine and cosine to build the input, which is an awkward dependency for a trigonometry benchmark, whereas a grid needs only simple arithmetic.

Dividing by 63 rather than 64 places the end values at -20 and 20 and leaves no coordinate at zero; the two nearest zero are about -0.317 and 0.317. This keeps the origin out, where the result is a matter of convention and not a useful thing to time. The diagonals are included, so equal magnitudes do occur. The axes are left out, which I accept, because they are special cases and not typical input.

`binary` should receive its input as a parameter, as `unary` already does, so both atan2 benchmarks have to pass the table. They share the same points in the same order, and an item remains a single call. Absolute atan2 figures taken before this change are not comparable with later ones, since the inputs differ. There is no result to assert in a benchmark, but a quick check of the table should confirm 4,096 entries, no zero coordinate, equal quadrant counts, and ratios on both sides of 1 in magnitude.

@@ -48,17 +48,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
-// Takes the unit value as y and the angle as x, the argument order of atan2. One index serves both
-// tables because they have the same length; the pairs run from (-1, -20) to (1, 19.99).
-template <float (*F)(float, float)> void binary(benchmark::State& state) {
-    const auto& a = angles();
-    const auto& u = units();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            benchmark::DoNotOptimize(F(u[i], a[i]));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
+// Coordinates in the argument order of atan2.
+struct Point {
+    float y, x;
+};
+
+const std::vector<Point>& points() {
+    // A 64 by 64 grid over the square from -20 to 20, one row of constant y after another. It
+    // fills the four quadrants equally, and either coordinate can be the larger. Dividing by 63
+    // puts both ends on the grid and keeps every coordinate away from 0, so the origin is not
+    // among the points.
+    static const std::vector<Point> v = [] {
+        const auto coord = [](std::size_t k) {
+            return -20.0f + 40.0f * static_cast<float>(k) / 63.0f;
+        };
+        std::vector<Point> p(4096);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            p[i] = {coord(i / 64), coord(i % 64)};
+        }
+        return p;
+    }();
+    return v;
+}
+
+// The counterpart of unary for functions that take y and x.
+template <float (*F)(float, float)>
+void binary(benchmark::State& state, const std::vector<Point>& in) {
+    for (auto _ : state) {
+        for (const Point& p : in) {
+            benchmark::DoNotOptimize(F(p.y, p.x));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
 // The library functions are overloaded, so these wrappers give the templates one plain float
@@ -113,10 +134,10 @@
     unary<libAcos>(s, units());
 }
 void BM_MATH_atan2(benchmark::State& s) {
-    binary<MATH_atan2>(s);
+    binary<MATH_atan2>(s, points());
 }
 void BM_lib_atan2f(benchmark::State& s) {
-    binary<libAtan2>(s);
+    binary<libAtan2>(s, points());
 }
 
 // An item is one angle with both results. Each output is consumed on its own, so neither half of
